When the learner's store is replaced from a copy, the start settles on one sound copy. If that copy can then no longer be opened or read, the whole preparation fails, although older sound copies may be waiting. What was written is also put in place without a look at whether it is still a sound database. A copy that fails in either way should be passed over with a note, and the next sound one put back. A failure to write the store itself should still stop the start, so a full disk never costs the family newer records.

The restore works in two steps that do not trust each other's failures equally. `newest_sound_copy` walks the copies, opens each with `store_connection::open_copy`, runs `check()` and skips any that is not sound, leaving a note. Once it returns a copy, though, `put_copy_back` gets exactly one try with it, and any error from that try becomes the error of `prepare_store`.

That is awkward because the copy is opened a second time in the second step. `put_copy_back` calls `open_beneath` on the same file name, looks at it with `fstat` and streams it through `read_chunks`. A bad sector or a file that has vanished can show up there just as it can during the check. In the first step such a copy is skipped, while in the second it ends the start.

The timing makes it worse. By the time `put_copy_back` runs, the damaged store's files have already been recorded in `done.kept_aside`, so they are no longer in place. Failing at this point leaves the learner with no store at all, even when the copy taken one start earlier is perfectly good.

There is a second, quieter gap. The soundness verdict belongs to the copy as SQLite read it, not to the bytes that land in the temporary file. After the streaming, `put_temp_in_place` renames the result over the database whatever it holds. If the source is cut short between the check and the streaming, `read_chunks` simply reaches the end early and reports success, and an unsound file goes live as the restored store.

The obvious answer is to loop over the copies until one `put_copy_back` succeeds, but a plain loop would be harmful. Suppose the newest copy does not fit on a nearly full disk and an older, smaller one does. The loop would quietly restore the older one, and the next start would find a sound store that lacks the newer records. So I need to know whether the copy or the destination is at fault before I move on.

I therefore let `put_copy_back` fail with a small `put_back_fault`, which holds the reason and whether the copy itself is to blame. Failing to open the source, finding it is not a regular file, and a failed read all count against the copy. Failing to create the folder, make the temporary file, write to it or rename it counts against the destination, and there the start fails with the same message as it does now.

The read and the write both come out of `read_chunks` as one `std::expected<void, std::string>`, so the text alone cannot tell them apart. Comparing error strings would be fragile, since "Input/output error" can come from either side. The consumer lambda already knows when `write_all` fails, so it sets a `write_failed` flag there, and the branch after the streaming reads that flag.

For the written bytes I use the check that the copies already get. The temporary file keeps its folder open and knows its own name, so `open_copy` can open it by those two, read-only and with no log beside it. A damaged verdict counts against the copy. If the check cannot run at all, for instance because descriptors are used up, nothing is known about the copy, so I treat that as a failure of the start. The connection lives only inside `check_temp` and is closed before the rename.

This check has a limit that I should be honest about: it probably reads back from the page cache, so it shows that the bytes written form a sound database, not that the disk will keep them. It also costs one more integrity check, but only when a store is actually being put back. I close the source before checking, so that its descriptor is not held on top of those SQLite needs.

To resume after a refused copy, the search has to remember where it stopped. I turn the function into `next_sound_copy`, which takes a `std::span` over the ordered copies and advances it past each one it looks at. The ordered vector becomes a local in `prepare_store`, so the span stays valid through the restore, and no copy is checked twice. Without a copies folder the vector is empty and the search finds nothing, as today.

Take a damaged store and two sound copies, `storage-000042-2026-12-14T08-15-00.123Z.sqlite` and an older one with sequence 41, where reading the first fails while it is being streamed. At present `prepare_store` returns "Input/output error" and nothing is restored. With the new behaviour `done.notes` gains "copy storage-000042-2026-12-14T08-15-00.123Z.sqlite not put back: Input/output error", the copy with sequence 41 is checked and streamed, and `done.restored` names it.

Now take the same two copies with a full disk, where `write_all` answers ENOSPC for the first. At present the result is "No space left on device", and it stays exactly that. The copy with sequence 41 is not tried, the temporary file is discarded, and a later start can try the newest copy again once there is room.

When each remaining copy is refused, I return the reason of the first refusal. With a single copy that cannot be read, this is the message callers get today. One new failure is a lone copy that turns out unsound once written: it used to be put in place as a success, and now the start fails with SQLite's reason. I prefer that to reporting a finished preparation, because there were records to restore and none came back. Refusal notes are lost with a failed result, as the other notes already are.

Callers keep the same signature and the same `preparation` fields, and `restored` must name the copy that really went in rather than the first choice, so it is filled from the result of the restore. A test should pin down that an ordinary restore still picks the newest sound copy and adds no refusal note. It should also pin down that an unwritable destination fails without falling back to an older copy. The case of a copy failing between check and streaming is harder to provoke from outside and probably needs a file replaced at the right moment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,11 +24,14 @@
 
 constexpr unsigned store_mode = 0600;
 
-// The newest copy in the open copies folder `folder` that is itself sound; the others are noted.
-std::optional<store_copy> newest_sound_copy(int folder, const std::vector<store_copy>& copies,
-                                            std::vector<std::string>& notes)
-{
-    for (const auto& copy : copies) {
+// The first copy of `left` (in the open copies folder `folder`) that is itself sound; those
+// before it are noted. `left` then starts past it.
+std::optional<store_copy> next_sound_copy(int folder, std::span<const store_copy>& left,
+                                          std::vector<std::string>& notes)
+{
+    while (!left.empty()) {
+        const auto& copy = left.front();
+        left = left.subspan(1);
         auto store = store_connection::open_copy(folder, copy.file.filename());
         auto verdict = store ? store->check() : std::unexpected(store.error());
         if (verdict && verdict->health == store_health::sound) {
@@ -39,40 +43,108 @@
     return std::nullopt;
 }
 
+// Why a copy was not put back.
+struct put_back_fault {
+    bool of_copy = false; // the copy itself failed, so another may do; else the store's place did
+    std::string reason;
+};
+
+std::unexpected<put_back_fault> copy_at_fault(std::string reason)
+{
+    return std::unexpected(put_back_fault{.of_copy = true, .reason = std::move(reason)});
+}
+
+std::unexpected<put_back_fault> place_at_fault(std::string reason)
+{
+    return std::unexpected(put_back_fault{.of_copy = false, .reason = std::move(reason)});
+}
+
+// Whether the filled temporary file `temp` holds a sound store. A check that
+// cannot be made tells nothing about the copy.
+std::expected<void, put_back_fault> check_temp(const temp_file& temp)
+{
+    auto store = store_connection::open_copy(temp.folder.get(), temp.name);
+    auto verdict = store ? store->check() : std::unexpected(store.error());
+    if (!verdict) {
+        return place_at_fault(verdict.error());
+    }
+    if (verdict->health != store_health::sound) {
+        return copy_at_fault(verdict->reason);
+    }
+    return {};
+}
+
 // Streams `copy` (in the open copies folder `folder`) into a temporary file
-// beside the database, renamed into place once flushed: memory does not
-// grow with the store.
-std::expected<void, std::string> put_copy_back(int folder, const store_copy& copy,
-                                               const std::filesystem::path& database)
+// beside the database, renamed into place once found sound and flushed:
+// memory does not grow with the store.
+std::expected<void, put_back_fault> put_copy_back(int folder, const store_copy& copy,
+                                                  const std::filesystem::path& database)
 {
     if (auto made = create_data_folder(database.parent_path()); !made) {
-        return std::unexpected(made.error());
+        return place_at_fault(made.error());
     }
     auto source = open_beneath(folder, copy.file.filename(), O_RDONLY | O_NONBLOCK);
     struct stat info {};
     if (!source) {
-        return std::unexpected(errno_text(source.error()));
+        return copy_at_fault(errno_text(source.error()));
     }
     if (::fstat(source->get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::unexpected(std::string(not_regular_file_text));
+        return copy_at_fault(std::string(not_regular_file_text));
     }
     auto temp = make_temp_beside(database);
     if (!temp) {
-        return std::unexpected(temp.error());
-    }
-    auto copied =
-        read_chunks(source->get(),
-                    [&temp](std::span<const std::byte> bytes) -> std::expected<void, std::string> {
-                        if (const int err = write_all(temp->fd.get(), bytes); err != 0) {
-                            return std::unexpected(errno_text(err));
-                        }
-                        return {};
-                    });
+        return place_at_fault(temp.error());
+    }
+    bool write_failed = false;
+    auto copied = read_chunks(
+        source->get(),
+        [&temp, &write_failed](
+            std::span<const std::byte> bytes) -> std::expected<void, std::string> {
+            if (const int err = write_all(temp->fd.get(), bytes); err != 0) {
+                write_failed = true;
+                return std::unexpected(errno_text(err));
+            }
+            return {};
+        });
     if (!copied) {
         discard_temp(*temp);
-        return std::unexpected(copied.error());
-    }
-    return put_temp_in_place(*temp, database, store_mode);
+        return write_failed ? place_at_fault(copied.error()) : copy_at_fault(copied.error());
+    }
+    source->close(); // the check needs descriptors of its own
+    if (auto fit = check_temp(*temp); !fit) {
+        discard_temp(*temp);
+        return std::unexpected(fit.error());
+    }
+    if (auto placed = put_temp_in_place(*temp, database, store_mode); !placed) {
+        return place_at_fault(placed.error());
+    }
+    return {};
+}
+
+// Puts `chosen` back, or, when a copy itself fails (noted), the next sound
+// one of `left`; answers the copy put back. A failure of the store's place
+// stops it: an older copy that happens to fit must not replace a newer one.
+std::expected<store_copy, std::string>
+put_sound_copy_back(int folder, const store_copy& chosen, std::span<const store_copy> left,
+                    const std::filesystem::path& database, std::vector<std::string>& notes)
+{
+    std::string first_reason;
+    for (std::optional<store_copy> copy = chosen; copy;
+         copy = next_sound_copy(folder, left, notes)) {
+        const auto put = put_copy_back(folder, *copy, database);
+        if (put) {
+            return std::move(*copy);
+        }
+        if (!put.error().of_copy) {
+            return std::unexpected(put.error().reason);
+        }
+        notes.push_back(fmt::format("copy {} not put back: {}", copy->file.filename().string(),
+                                    put.error().reason));
+        if (first_reason.empty()) {
+            first_reason = put.error().reason;
+        }
+    }
+    return std::unexpected(first_reason);
 }
 
 // Keeps a link where the copies belong aside, so no copy is read or written through it.
@@ -138,10 +210,10 @@
     if (!copies) {
         return std::unexpected(copies.error());
     }
-    const auto chosen =
-        copies->folder.valid()
-            ? newest_sound_copy(copies->folder.get(), in_restore_order(copies->order), done.notes)
-            : std::nullopt;
+    const auto ordered = copies->folder.valid() ? in_restore_order(copies->order)
+                                                : std::vector<store_copy>{};
+    std::span<const store_copy> left(ordered);
+    const auto chosen = next_sound_copy(copies->folder.get(), left, done.notes);
     if (state == store_state::absent && !chosen) {
         return done; // a first start
     }
@@ -153,11 +225,12 @@
         done.kept_aside = std::move(*kept);
     }
     if (chosen) {
-        if (auto restored = put_copy_back(copies->folder.get(), *chosen, paths.database);
-            !restored) {
+        auto restored =
+            put_sound_copy_back(copies->folder.get(), *chosen, left, paths.database, done.notes);
+        if (!restored) {
             return std::unexpected(restored.error());
         }
-        done.restored = *chosen;
+        done.restored = std::move(*restored);
     }
     return done;
 }
